The bass in `MusicScore::Menu()` plays the wrong notes under some chords. It takes whichever chord note is listed first as the root, so D minor gets an A, E minor a G and E major a G sharp, and the fifth above is wrong too. The line also restarts in every bar with no link to the next chord.

The menu bass should play the true root and fifth of each chord and, where the root changes, step towards the next one at the end of the bar, across section joins too. Pads, arpeggios, drums and tunes stay unchanged, as does all of `Drive()`.

`Harmony` derives the bass from the pad voicing. It takes `chord[0]`, drops it an octave, and drops it a second octave when the note is 57 or higher. That is right only for a chord whose first listed note is its root, which holds for `kC`, `kAm`, `kF` and `kG`. The other three are inversions: `kDm` is 57, 62, 65, `kEm` is 55, 59, 64 and `kE` is 56, 59, 64.

The comment above the `root` calculation already admits that `kDm` yields an A rather than a D. It does not mention that `kEm` and `kE` have the same problem. The error also spreads to the second bass note, because `root + 7.0f` is a perfect fifth above the wrong note and can land outside the chord altogether.

The `kDm` bar that opens the middle part is bar 12, so it starts at beat 48. At present its bass is 33, then 40, then 33, which is A, E, A. The E does not belong to D minor at all. With the true root the bar opens on 38, goes to 45 and returns to 38, which is D, A, D.

The worst case is `kE`, in bar 18. The present calculation gives 56 minus 12, so 44, and the fifth above it is 51. That is a G sharp followed by a D sharp, while the pad holds an E, so the bass sits a semitone away from the chord's own root in pitch class. The corrected pair is 40 and 47, E and B, both of which are in the chord.

I could reorder the three inverted chords so that their root comes first, but that changes the arpeggio, which reads the same list by index. The inversions look deliberate, since they keep the pad near middle C. I could also try to infer the root from the intervals between the notes, but with seven fixed chords that is more machinery than the problem deserves. Stating the root next to the notes is plain and easy to check by eye.

So `Chord` becomes a small struct with `notes` and `root`, where `root` is already in the bass's octave. For the four chords that are right today I keep the exact values the old formula produces: 36 for `kC`, 33 for `kAm`, 41 for `kF` and 43 for `kG`. The inverted ones get 38 for `kDm` and 40 for both `kEm` and `kE`. Every root therefore lies between 33 and 43, close to the old range of 33 to 44.

The second weakness is that each bar is built alone. `Harmony` sees one chord, so the bass ends every bar by repeating its root for a full beat, whatever comes next. To lead anywhere it has to know the following chord, so it needs that chord as a parameter. When the two roots differ, the last beat is split into two halves: the root at beat 3 and a leading note at beat 3.5, both at the existing level of 0.7.

For the leading note I choose the scale step next to the coming root, on the side the line arrives from. `LeadIn` moves one semitone away from the target and, if that is not a note of C major, moves one more. From `kC` to `kAm` it tries 34, rejects it, and gives 35, a B falling to A. From `kG` to `kC` it gives 38, a D falling to C. In the `kDm` bar the next root is 43, so the bar ends on 41.

A chromatic approach, always a semitone away, would be even simpler, but it would bring sharps and flats into an otherwise plain tune. The scale step suits the piece better. Where neighbouring roots are only a tone apart, as from `kF` to `kG`, the step is the present root itself, so the bass just repeats 41 as two half-beat notes. That is harmless, and I do not think it needs a special case.

When the root does not change there is nowhere to lead, so the bar keeps its full-beat root at beat 3. This happens in the outro, between the two closing `kC` bars, and again at the loop point, because the piece ends on `kC` and starts on `kC`. The roots are small whole numbers held in floats, so comparing them for equality is exact.

The joins between sections matter as much as the bars within them. Today each section has its own array and loop, and indexing one past the end of such an array would be wrong. I put the loop into one helper, `Section`, which takes the chords and the chord that comes after them. The middle part is then told that `kC` follows, and the tune before it that `kDm` follows. The outro currently decides its arpeggio with `i < 2`, so it becomes two sections of two bars, the first with the arpeggio and the second without.

`Drive` uses the same chords, so it has to read `notes` as well. Its bass is `chord[0] - 24.0f`, which is correct for its four chords because all of them list the root first. I leave that calculation on the first note and do not switch it to `root`: for `kF` it gives 29, whereas `root` would give 41 and lift the line an octave. `Drive` must not sound different because of a menu fix, so a short comment records the reason.

The leading note fits in time that the bass already occupies, so no extra bass note overlaps another, and no bar grows longer. What does change is the number of notes in `Menu`, by one for each bar whose next root differs. `MusicScore::Notes()` exposes the list, so anything that compares exact menu notes would notice; whether a test does so still has to be checked, though I expect tests to look at the rendered loop instead.

A test can pin this down through `MusicScore::Menu().Notes()` by filtering on `MusicVoice::Bass`. The bar at beat 48 should give 38, 45, 38 and 41 at offsets 0, 2, 3 and 3.5. The `kE` bar at beat 72 should give 40, 47, 40 and 35. The last bar, from beat 108, should hold three bass notes, the last of them a full beat long. For `Drive`, the bass of the second bar should still start on 29.

@@ -1,6 +1,6 @@
 /*
  * Writes two looping pieces as lists of notes timed in beats, four beats to a bar. Menu builds
- * each bar from a chord through Harmony and lays tunes over it with Melody, while Drive adds its
+ * its bars from chords through Section and lays tunes over them with Melody, while Drive adds its
  * chords, bass and hats directly and uses Melody for its bells. Notes go in part by part, not in
  * time order; MusicSynth sorts them by start, and would not play one starting at or past the
  * piece's length.
@@ -17,32 +17,52 @@
 
 namespace {
 
-using Chord = std::array<float, 3>;
+/// A chord as the pad plays it, which may be an inversion, and the root the menu's bass plays.
+struct Chord {
+    std::array<float, 3> notes; ///< lowest first
+    float root;                 ///< in the bass's octave, 33 to 43
+};
 
-// Chords as MIDI notes around middle C.
-constexpr Chord kC{60, 64, 67}, kAm{57, 60, 64}, kF{53, 57, 60}, kG{55, 59, 62}, kDm{57, 62, 65},
-    kEm{55, 59, 64}, kE{56, 59, 64};
+// Chords as MIDI notes, the pad's around middle C. kDm, kEm and kE are inversions, so their root is
+// not the first note.
+constexpr Chord kC{{60, 64, 67}, 36}, kAm{{57, 60, 64}, 33}, kF{{53, 57, 60}, 41}, kG{{55, 59, 62}, 43},
+    kDm{{57, 62, 65}, 38}, kEm{{55, 59, 64}, 40}, kE{{56, 59, 64}, 40};
 
-// Fills one bar with a pad chord and bass, plus the parts asked for. busyDrums has no effect
-// unless drums is set.
-void Harmony(MusicScore& score, float bar, const Chord& chord, bool arpeggio, bool drums, bool busyDrums) {
+// Which of the twelve semitones from C belong to C major, the scale the bass steps in.
+constexpr std::array<bool, 12> kInScale{true,  false, true,  false, true,  true,
+                                        false, true,  false, true,  false, true};
+
+// The bass note just before the root moves: the scale step beside the coming root, on the side the
+// line arrives from. kC to kAm gives 35, kG to kC 38. Between roots a tone apart, such as kF to kG,
+// it is the present root again.
+float LeadIn(float from, float to) {
+    const int side = from < to ? -1 : 1;
+    int midi = static_cast<int>(to) + side;
+    if (!kInScale[static_cast<std::size_t>(midi % 12)]) midi += side;
+    return static_cast<float>(midi);
+}
+
+// Fills one bar with a pad chord and bass, plus the parts asked for. The bass leads into next, the
+// chord of the following bar. busyDrums has no effect unless drums is set.
+void Harmony(MusicScore& score, float bar, const Chord& chord, const Chord& next, bool arpeggio, bool drums,
+             bool busyDrums) {
     const float b = bar * 4.0f;
-    for (float note : chord)
+    for (float note : chord.notes)
         score.Add(b, 4.0f, note, MusicVoice::Pad, 0.8f);
-    // The bass takes the chord's first listed note, dropped one octave, or two from 57 up, which
-    // keeps it between 33 and 44: kC gives 36, kF 41. For kDm, listed from 57, it is 33, an A
-    // rather than a D.
-    const float root = chord[0] - 12.0f - (chord[0] >= 57 ? 12.0f : 0.0f);
-    score.Add(b, 1.5f, root, MusicVoice::Bass);
-    score.Add(b + 2.0f, 1.0f, root + 7.0f, MusicVoice::Bass, 0.8f);
-    score.Add(b + 3.0f, 1.0f, root, MusicVoice::Bass, 0.7f);
+    // Root, fifth, root. The last beat is shared with the lead-in when the next root differs.
+    const bool moves = next.root != chord.root;
+    score.Add(b, 1.5f, chord.root, MusicVoice::Bass);
+    score.Add(b + 2.0f, 1.0f, chord.root + 7.0f, MusicVoice::Bass, 0.8f);
+    score.Add(b + 3.0f, moves ? 0.5f : 1.0f, chord.root, MusicVoice::Bass, 0.7f);
+    if (moves) score.Add(b + 3.5f, 0.5f, LeadIn(chord.root, next.root), MusicVoice::Bass, 0.7f);
     if (arpeggio) {
         // Indexes into the chord, raised an octave: kC plays 72, 76, 79, 76 twice, every second
         // note softer.
         const float up[8] = {0, 1, 2, 1, 0, 1, 2, 1};
         for (int i = 0; i < 8; ++i)
-            score.Add(b + 0.5f * static_cast<float>(i), 0.5f, chord[static_cast<std::size_t>(up[i])] + 12.0f,
-                      MusicVoice::Pluck, i % 2 == 0 ? 1.0f : 0.7f);
+            score.Add(b + 0.5f * static_cast<float>(i), 0.5f,
+                      chord.notes[static_cast<std::size_t>(up[i])] + 12.0f, MusicVoice::Pluck,
+                      i % 2 == 0 ? 1.0f : 0.7f);
     }
     if (drums) {
         // Drums pass 0 as the pitch, which their instruments do not sound; only Melody reads 0 as
@@ -56,6 +76,17 @@
         }
         for (int i = 0; i < 8; ++i)
             score.Add(b + 0.5f * static_cast<float>(i), 0.25f, 0, MusicVoice::Hat, i % 2 == 0 ? 1.0f : 0.6f);
+    }
+}
+
+/// Consecutive bars of Harmony from `bar`, one for each chord. `after` is the chord of the bar that
+/// follows them, so that the bass can lead out of the last one.
+void Section(MusicScore& score, float bar, std::initializer_list<Chord> chords, const Chord& after,
+             bool arpeggio, bool drums, bool busyDrums) {
+    for (const Chord* chord = chords.begin(); chord != chords.end(); ++chord) {
+        const bool last = chord + 1 == chords.end();
+        Harmony(score, bar, *chord, last ? after : chord[1], arpeggio, drums, busyDrums);
+        bar += 1.0f;
     }
 }
 
@@ -77,27 +108,20 @@
 // minor, the tune again, and an outro that settles back into the intro.
 MusicScore MusicScore::Menu() {
     MusicScore score(96.0f, clips::kMenuMusicSeconds, 0.7f, 0.7f);
-    const Chord intro[4] = {kC, kAm, kF, kG};
-    for (int i = 0; i < 4; ++i)
-        Harmony(score, static_cast<float>(i), intro[i], true, false, false);
-    const Chord a[8] = {kC, kAm, kF, kG, kC, kAm, kF, kG};
-    for (int i = 0; i < 8; ++i)
-        Harmony(score, 4.0f + static_cast<float>(i), a[i], false, true, false);
+    // Each section names the first chord of the one after it, which must follow any change there.
+    Section(score, 0.0f, {kC, kAm, kF, kG}, kC, true, false, false);
+    Section(score, 4.0f, {kC, kAm, kF, kG, kC, kAm, kF, kG}, kDm, false, true, false);
     // The lengths add up to 32 beats, the eight bars above. Melody does not check this, so an edit
     // must keep the sum or later notes slide against the chords.
     Melody(score, 4.0f, {{1, 76}, {1, 79}, {1.5f, 84}, {0.5f, 83}, {2, 81},    {1, 76}, {1, 79},
                          {1, 77}, {1, 81}, {1, 84},    {1, 81},    {3, 79},    {1, 0},  {1, 76},
                          {1, 79}, {1, 84}, {1, 86},    {1.5f, 88}, {0.5f, 86}, {1, 84}, {1, 81},
                          {1, 81}, {1, 84}, {1, 77},    {1, 81},    {2, 79},    {1, 74}, {1, 0}});
-    const Chord b[8] = {kDm, kG, kEm, kAm, kF, kG, kE, kAm};
-    for (int i = 0; i < 8; ++i)
-        Harmony(score, 12.0f + static_cast<float>(i), b[i], true, true, true);
+    Section(score, 12.0f, {kDm, kG, kEm, kAm, kF, kG, kE, kAm}, kC, true, true, true);
     Melody(score, 12.0f, {{1.5f, 77}, {0.5f, 76}, {1, 74},    {1, 81}, {2, 83}, {1, 79}, {1, 74}, {1, 76},
                           {1, 79},    {1.5f, 83}, {0.5f, 81}, {3, 84}, {1, 0},  {1, 84}, {1, 81}, {1, 77},
                           {1, 81},    {1.5f, 83}, {0.5f, 84}, {2, 86}, {2, 80}, {1, 83}, {1, 88}, {4, 81}});
-    const Chord again[4] = {kC, kAm, kF, kG};
-    for (int i = 0; i < 4; ++i)
-        Harmony(score, 20.0f + static_cast<float>(i), again[i], false, true, false);
+    Section(score, 20.0f, {kC, kAm, kF, kG}, kF, false, true, false);
     Melody(score, 20.0f,
            {{1, 76},
             {1, 79},
@@ -113,9 +137,9 @@
             {2, 79},
             {1, 83},
             {1, 86}});
-    const Chord outro[4] = {kF, kG, kC, kC};
-    for (int i = 0; i < 4; ++i)
-        Harmony(score, 24.0f + static_cast<float>(i), outro[i], i < 2, false, false);
+    // The outro drops its arpeggio halfway. What follows its last bar is the intro's kC.
+    Section(score, 24.0f, {kF, kG}, kC, true, false, false);
+    Section(score, 26.0f, {kC, kC}, kC, false, false, false);
     // These 12 beats leave the last of the four bars to the pad and bass before the loop returns
     // to kC.
     Melody(score, 24.0f, {{2, 81}, {2, 79}, {2, 77}, {2, 74}, {4, 76}}, MusicVoice::Bell);
@@ -129,16 +153,18 @@
     for (int i = 0; i < 16; ++i) {
         const Chord& chord = chords[i % 4];
         const float b = static_cast<float>(i) * 4.0f;
-        for (float note : chord)
+        for (float note : chord.notes)
             score.Add(b, 4.0f, note, MusicVoice::Pad, 0.7f);
-        const float root = chord[0] - 24.0f;
+        // These four chords all list their root first. Two octaves down puts kF and kG an octave
+        // below the menu's bass.
+        const float root = chord.notes[0] - 24.0f;
         score.Add(b, 2.0f, root, MusicVoice::Bass, 0.8f);
         score.Add(b + 2.5f, 1.5f, root + 12.0f, MusicVoice::Bass, 0.5f);
         if (i >= 4) {
             const int order[8] = {0, 2, 1, 2, 0, 2, 1, 2};
             for (int k = 0; k < 8; ++k)
                 score.Add(b + 0.5f * static_cast<float>(k), 0.5f,
-                          chord[static_cast<std::size_t>(order[k])] + 12.0f, MusicVoice::Pluck, 0.6f);
+                          chord.notes[static_cast<std::size_t>(order[k])] + 12.0f, MusicVoice::Pluck, 0.6f);
         }
         // Hats fall between the beats in bars 8 to 14 and leave the last bar out, so the piece
         // thins before it repeats.
